The GDF check on Linux can blame the wrong thing. libxml2 reads past some errors, such as an undeclared namespace prefix. When one of these comes before the mistake that really breaks the document, the author gets the harmless error and its line, and the breaking mistake goes unmentioned. Running out of memory is also reported as a fault of the GDF, or as a missing gameID, although the reader is supposed to fail in that case. An ill-formed GDF should be reported with the error that broke it, and exhausted memory should make the reading fail with the existing out-of-memory text.

ReadXml has two ways to answer. It returns true with an XmlReading that describes the document, or it returns false with a failure text when the reader itself could not run, and the header names lack of memory as one such case. The GDF check depends on this distinction, because it returns false at once when ReadXml does and otherwise words a verdict from the reading. Today the Linux reader can choose the wrong error for the reading, and it can also give a reading where it should give a failure.

The wrong error comes from KeepFirst. It ignores anything below XML_ERR_ERROR, keeps the first report that remains, and drops all later ones because first->seen is set. The comment above FirstError justifies this by saying that later errors follow from the first. That holds for a cascade of fatal errors, but libxml2 also has the level XML_ERR_ERROR for problems it recovers from. An undeclared namespace prefix is one of them: the parser reports it, reads on, and leaves context->wellFormed set. A later fatal error is then independent of it, yet it is never recorded.

Take a document whose first line is <GameDefinitionFile>, whose second is <x:GameDefinition gameID="a"> with x undeclared, and whose third is </GameDefinitionFile>. On line 2 libxml2 reports the prefix at XML_ERR_ERROR, and on line 3 it reports the mismatched end tag at XML_ERR_FATAL. With the present code, reading->wellFormed is false, reading->line is 2 and reading->message is about the prefix. An author who declares the prefix finds the document still broken. With the new code, reading->line is 3 and the message is about the tag.

Simply raising the threshold in KeepFirst to XML_ERR_FATAL would fix that example, but it could lose information. If some libxml2 path clears wellFormed or returns no document after reporting only an XML_ERR_ERROR, the author would get an ill-formed verdict with no line and no message, where today there is one. I therefore keep two records, the first fatal error and the first recovered one, and use the recovered one only when no fatal error was seen. A document with errors of a single level gets the same line, column and message as before.

The memory problem shows up in the same callback. libxml2 reports a failed allocation through the structured error handler with the code XML_ERR_NO_MEMORY. KeepFirst treats it like any other error, so when the parse is abandoned for that reason, ReadXml returns true with wellFormed false and libxml2's memory message as the fault in the GDF. Only a failing xmlNewParserCtxt currently leads to the failure text. The callback should note this code separately, and ReadXml should look at that note before it says anything about wellFormed.

I check the memory flag even when a document came back and the context calls it well-formed. A tree built while an allocation failed may lack nodes, and reading the game definition from it could produce a confident but false answer. The flag also takes precedence over any ordinary error recorded in the same parse, because a parse that ran short of memory is no sound basis for judging the author's text.

There is a third spot, in ReadGameDefinition. xmlGetNoNsProp returns a newly allocated copy of the attribute value, and it returns null both when the attribute is absent and when the copy cannot be allocated. The present code reads null as absent, so hasGameId stays false for a GDF that does have a gameID. Asking xmlHasNsProp first, with a null namespace, performs the same lookup for an attribute without a namespace and allocates no value. If it finds the attribute and xmlGetNoNsProp still gives null, the cause is memory. ReadGameDefinition therefore has to return a bool, true also when there is no GameDefinition, and ReadXml turns false into the failure.

These checks add two returns to ReadXml after the context exists, and by then there may also be a document. At present both are freed by hand at the end of the function, so each new return would have to repeat that cleanup correctly. I prefer std::unique_ptr with one small deleter that covers the context, the document and the attribute value. The context is declared before the document, so the document is still freed first, as it is now. The cost is an include of <memory> and a handful of lines.

The failure text stays exactly "out of memory reading the GDF". It is now needed in three places, so it becomes a constant. When the gameID copy fails, the reading already holds wellFormed and the root's name and line, but the caller leaves on false, so I see no need to clear those fields. The signature of ReadXml and the fields of XmlReading do not change.

A well-formed document keeps its verdict even when libxml2 reports a recovered error in it. If the example above closes its x:GameDefinition element properly, wellFormed is true today and stays true, because that value still comes from the document and context->wellFormed. Whether an undeclared prefix ought to be refused is a separate question, and I do not want to settle it as a side effect of choosing a better message.

Tests should pin down the three-line example, expecting line 3 and a message that does not mention the prefix. Next to it belongs a document with a single mismatched tag, to show that the ordinary case is unaffected, and one with two fatal errors, where the first must still win. A well-formed document with an undeclared prefix should remain well-formed. For the attribute, one case with gameID="" should give hasGameId true and an empty gameId, and one without the attribute should give hasGameId false.

The memory paths are harder to reach from a test. libxml2 lets a program replace its allocation functions through xmlMemSetup, so a test could make allocations fail after a chosen count and expect false with the failure text. How reliably each failed allocation is reported probably varies between libxml2 versions, so such a test should target the parse and the attribute copy and avoid asserting on every possible count. The messages for fatal errors also belong to the library, so tests are safer checking the line and a telling word than the full text.

@@ -5,9 +5,23 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <memory>
+
 namespace gdfpack {
 
 namespace {
+
+// What ReadXml fails with when libxml2 runs out of memory.
+const char kOutOfMemory[] = "out of memory reading the GDF";
+
+// Frees what libxml2 hands out, whichever way a function is left.
+struct LibxmlFree {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibxmlFree>;
 
 // libxml2's message without its final line end.
 std::string Trimmed(const char* message) {
@@ -30,17 +44,32 @@
   return message;
 }
 
-// Keeps the first error the parser reports: the later ones follow from it.
-struct FirstError {
+// One error as the parser reports it.
+struct ReportedError {
   bool seen = false;
   int line = 0;
   int column = 0;
   std::string message;
 };
 
+// What the parser reports over a document.  The errors it reads past, such
+// as an undeclared namespace prefix, are not what makes one ill-formed.
+struct ParserErrors {
+  bool outOfMemory = false;
+  ReportedError fatal;
+  ReportedError recovered;
+};
+
+// Keeps the first error of each kind: the later ones follow from it.
 void KeepFirst(void* data, xmlErrorPtr error) {
-  FirstError* first = static_cast<FirstError*>(data);
-  if (first->seen || !error || error->level < XML_ERR_ERROR) return;
+  ParserErrors* errors = static_cast<ParserErrors*>(data);
+  if (!error || error->level < XML_ERR_ERROR) return;
+  if (error->code == XML_ERR_NO_MEMORY) {
+    errors->outOfMemory = true;
+    return;
+  }
+  ReportedError* first = error->level == XML_ERR_FATAL ? &errors->fatal : &errors->recovered;
+  if (first->seen) return;
   first->seen = true;
   first->line = error->line;
   first->column = error->int2;
@@ -60,51 +89,62 @@
 }
 
 // The gameID of the root's first GameDefinition child, and whether it
-// declares a rating.
-void ReadGameDefinition(xmlNodePtr root, XmlReading* reading) {
+// declares a rating.  False when there is no memory to copy the gameID.
+bool ReadGameDefinition(xmlNodePtr root, XmlReading* reading) {
   xmlNodePtr definition = ChildNamed(root, "GameDefinition");
-  if (!definition) return;
-  if (xmlChar* value = xmlGetNoNsProp(definition, reinterpret_cast<const xmlChar*>("gameID"))) {
+  if (!definition) return true;
+  const xmlChar* name = reinterpret_cast<const xmlChar*>("gameID");
+  if (xmlHasNsProp(definition, name, nullptr)) {
+    // The attribute is there, so a null value can only mean no memory.
+    Owned<xmlChar> value(xmlGetNoNsProp(definition, name));
+    if (!value) return false;
     reading->hasGameId = true;
-    reading->gameId = reinterpret_cast<const char*>(value);
-    xmlFree(value);
+    reading->gameId = reinterpret_cast<const char*>(value.get());
   }
   reading->hasRating = ChildNamed(ChildNamed(definition, "Ratings"), "Rating") != nullptr;
+  return true;
 }
 
 }  // namespace
 
 bool ReadXml(const std::string& bytes, XmlReading* reading, std::string* failure) {
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  Owned<xmlParserCtxt> context(xmlNewParserCtxt());
   if (!context) {
-    *failure = "out of memory reading the GDF";
+    *failure = kOutOfMemory;
     return false;
   }
   // No entity substitution, no DTD loading, no network: the document is
   // only read for its structure.
   const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
-  FirstError first;
-  xmlSetStructuredErrorFunc(&first, KeepFirst);
-  xmlDocPtr document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
-                                         "gdf.xml", nullptr, options);
+  ParserErrors errors;
+  xmlSetStructuredErrorFunc(&errors, KeepFirst);
+  Owned<xmlDoc> document(xmlCtxtReadMemory(context.get(), bytes.data(),
+                                           static_cast<int>(bytes.size()), "gdf.xml", nullptr,
+                                           options));
   xmlSetStructuredErrorFunc(nullptr, nullptr);
+  if (errors.outOfMemory) {
+    *failure = kOutOfMemory;
+    return false;
+  }
   reading->wellFormed = document && context->wellFormed;
   if (!reading->wellFormed) {
+    const ReportedError& first = errors.fatal.seen ? errors.fatal : errors.recovered;
     if (first.seen) {
       reading->line = first.line;
       reading->column = first.column;
       reading->message = first.message;
     }
-  } else if (xmlNodePtr root = xmlDocGetRootElement(document)) {
+  } else if (xmlNodePtr root = xmlDocGetRootElement(document.get())) {
     if (root->ns && root->ns->prefix) {
       reading->rootName = reinterpret_cast<const char*>(root->ns->prefix) + std::string(":");
     }
     reading->rootName += reinterpret_cast<const char*>(root->name);
     reading->rootLine = static_cast<int>(xmlGetLineNo(root));
-    ReadGameDefinition(root, reading);
+    if (!ReadGameDefinition(root, reading)) {
+      *failure = kOutOfMemory;
+      return false;
+    }
   }
-  if (document) xmlFreeDoc(document);
-  xmlFreeParserCtxt(context);
   return true;
 }
 
